A simulated path that contains a NaN price can still yield an ordinary payoff. The digital, digitalfinal and barrier options treat a NaN as a price inside its barriers, and the bestof and worstof options skip it when they look for the extreme. The bad path then enters the average unnoticed. These five options should return NaN when a value they depend on is NaN. A knock-out elsewhere on the monitored dates should still pay 0, and a NaN of an asset without barriers should not disturb the barrier test. Payoffs of NaN-free paths must stay the same.

The barrier test is written as two comparisons, `s <= l` and `s >= u`, each guarded by a check that the barrier is non-zero. Both comparisons are false when `s` is NaN, so the test reports that the asset is not knocked out. That is a reasonable answer for a single comparison, but the payoffs build on it as if it meant that the price is known to lie inside the barriers. `DigitalOption::payoff` returns 1.0 as soon as no row is knocked out, and `DigitalFinalOption::payoff` does the same for the last row.

`BarrierOption::payoff` has the same weakness in a less obvious form. It watches every stored date, but the call it pays reads the last row alone. A NaN at the last date reaches the basket sum and probably shows up in the result. A NaN at an intermediate date of an asset with a barrier leaves no trace if the final prices are finite, although nobody can tell whether the barrier was touched on that date.

The extremum forms lose the NaN in another way. `std::max(best, x)` returns `best` unless `best < x`, and `std::min(worst, x)` returns `worst` unless `x < worst`. With a NaN as second argument both comparisons are false, so the running value stays and the asset is left out. `WorstOfOption` with a single NaN asset is the extreme case: `worst` stays at `DBL_MAX`, and the put pays 0 as if the asset had finished very high.

This matters because payoffs are accumulated over many paths; the benchmark, for one, adds each `payoff` result to a running sum. A NaN payoff makes such a sum NaN and the fault is obvious. A plausible number from a broken path only biases the estimate, and nothing afterwards can reveal it. Returning NaN is also the only signal available here, since `payoff` returns a plain double and has no error channel. `MaxOption` probably follows this convention already, which is worth checking so that the family stays consistent.

For the barrier forms I want one rule that does not depend on the order in which assets or dates are visited. A knock-out settles the payoff at 0 whatever the unknown price was, so it wins over a NaN met before or after it. If there is no knock-out and a price with a barrier is NaN, the outcome is undecided and the result is NaN. Otherwise the barriers held. An asset whose two barriers are both zero is not tested at all, so its NaN does not make the barrier outcome uncertain, and a digital option with no barriers keeps paying 1.

That gives three outcomes, which a boolean row test cannot express. I therefore put the rule in a static helper, `barrier_outcome`, which returns 0, 1 or NaN for the rows from a given first row to the last. `DigitalOption` starts it at row 0 and `DigitalFinalOption` at the last row, and both return its value directly. `BarrierOption` starts it at row 0 and goes on to the basket call only when the value is exactly 1. The comparison `outcome != 1.0` is true for NaN as well as for 0, so one test covers both early returns.

Making the existing knock-out test return true for NaN would be shorter, but it would turn a broken path into a payoff of 0, which is just as silent as today's 1. Scanning the whole path for NaN before the payoff would also work, but it would cost a full pass even for paths knocked out at the first dates, and it would change results that are already certain. The helper needs a single pass and still leaves at the first knock-out.

Take a digital option on one asset with a lower barrier of 80 and no upper barrier. The path 100, NaN, 90 pays 1 today and gives NaN afterwards. The path 100, NaN, 75 pays 0 in both cases, because 75 knocks the asset out. With a barrier option of coefficient 1 and strike 85, the first path pays 5 today and NaN afterwards.

For the extremum forms, take unit coefficients and final prices 90 and NaN. With strike 60 `BestOfOption` pays 30 today, and with strike 100 `WorstOfOption` pays 10; both give NaN afterwards. I test the weighted value rather than the raw price, so a zero coefficient times an infinite price also counts as NaN. The arithmetic has no meaningful value there, and a weighted sum would give NaN too.

Tests should pin the examples above, with the NaN placed as first and as second asset for the extremum forms. They should also cover a knock-out before and after the NaN, a NaN on an asset without barriers, and a digitalfinal path whose NaN lies only at an earlier date, which must still pay 1. Finite paths follow the same comparisons as before, so their expected values do not move.

@@ -42,6 +42,26 @@
   // while 500 is not.
   const double l = L->array[j], u = U->array[j];
   return (l != 0.0 && s <= l) || (u != 0.0 && s >= u);
+}
+
+// Outcome of the barriers on the rows from first to the last one: 0 when some asset is knocked
+// out, 1 when all barriers held, NaN when a NaN price leaves the question open.
+static double barrier_outcome(const KovaMat *path, int first, const KovaVect *L, const KovaVect *U,
+                              int d) {
+  double outcome = 1.0;
+  for (int k = first; k < path->m; ++k) {
+    const double *row = path->array + static_cast<long>(k) * path->n;
+    for (int j = 0; j < d; ++j) {
+      // A knock-out settles the outcome whatever the NaN prices stand for, so the scan goes on
+      // after a NaN and the result does not depend on the order of assets and dates.
+      if (knocked(L, U, j, row[j])) return 0.0;
+      // A NaN compares false with both barriers and would pass for a price between them. Without
+      // a barrier the asset is not tested, and its NaN decides nothing here.
+      const bool watched = L->array[j] != 0.0 || U->array[j] != 0.0;
+      if (watched && std::isnan(row[j])) outcome = row[j];
+    }
+  }
+  return outcome;
 }
 
 // One asset at its barrier is enough to knock out the whole row. Barriers are compared with the
@@ -203,11 +223,15 @@
 BestOfOption::~BestOfOption() { kova_vect_free(&payoffCoeffs); }
 
 // The maximum starts from 0, so weighted prices below zero count as 0. With unit coefficients,
-// final prices 90 and 130 and strike 100 the payoff is 30.
+// final prices 90 and 130 and strike 100 the payoff is 30. A NaN weighted price gives NaN.
 double BestOfOption::payoff(const KovaMat *path) {
   double best = 0.0;
-  for (int j = 0; j < size; ++j)
-    best = std::max(best, payoffCoeffs->array[j] * last_row_entry(path, j));
+  for (int j = 0; j < size; ++j) {
+    const double x = payoffCoeffs->array[j] * last_row_entry(path, j);
+    // std::max would keep best and drop the NaN unnoticed.
+    if (std::isnan(x)) return x;
+    best = std::max(best, x);
+  }
   return std::max(best - strike, 0.0);
 }
 
@@ -228,11 +252,16 @@
 WorstOfOption::~WorstOfOption() { kova_vect_free(&payoffCoeffs); }
 
 // A put on the lowest weighted final price: with unit coefficients, prices 90 and 130 and strike
-// 100 it pays 10. Starting from DBL_MAX lets the first asset replace the start value.
+// 100 it pays 10. Starting from DBL_MAX lets the first asset replace the start value. A NaN
+// weighted price gives NaN.
 double WorstOfOption::payoff(const KovaMat *path) {
   double worst = DBL_MAX;
-  for (int j = 0; j < size; ++j)
-    worst = std::min(worst, payoffCoeffs->array[j] * last_row_entry(path, j));
+  for (int j = 0; j < size; ++j) {
+    const double x = payoffCoeffs->array[j] * last_row_entry(path, j);
+    // std::min would keep worst and drop the NaN unnoticed.
+    if (std::isnan(x)) return x;
+    worst = std::min(worst, x);
+  }
   return std::max(strike - worst, 0.0);
 }
 
@@ -328,11 +357,10 @@
 }
 
 // Pays 1 unless some asset touches a barrier at a stored date, the first row included. A crossing
-// between two dates goes unseen. With both barriers absent the payoff is 1.
+// between two dates goes unseen. With both barriers absent the payoff is 1. With a lower barrier
+// of 80, the path 100, NaN, 90 gives NaN and the path 100, NaN, 75 gives 0.
 double DigitalOption::payoff(const KovaMat *path) {
-  for (int k = 0; k < path->m; ++k)
-    if (knocked_row(path, k, lowerBarrier, upperBarrier, size)) return 0.0;
-  return 1.0;
+  return barrier_outcome(path, 0, lowerBarrier, upperBarrier, size);
 }
 
 void DigitalOption::print() const {
@@ -355,9 +383,9 @@
 }
 
 // Tests the last date only. With a lower barrier of 80, the path 100, 75, 90 pays 1 here and 0 in
-// DigitalOption.
+// DigitalOption. A NaN counts at the last date only, for an asset that has a barrier.
 double DigitalFinalOption::payoff(const KovaMat *path) {
-  return knocked_row(path, path->m - 1, lowerBarrier, upperBarrier, size) ? 0.0 : 1.0;
+  return barrier_outcome(path, path->m - 1, lowerBarrier, upperBarrier, size);
 }
 
 void DigitalFinalOption::print() const {
@@ -414,10 +442,12 @@
 }
 
 // Barriers are watched at every stored date, but the call itself depends on the last row alone.
-// One asset knocked out cancels the payoff of the whole basket.
+// One asset knocked out cancels the payoff of the whole basket. Without a knock-out, a NaN price
+// of an asset with a barrier gives NaN at any date, even when the last row is finite.
 double BarrierOption::payoff(const KovaMat *path) {
-  for (int k = 0; k < path->m; ++k)
-    if (knocked_row(path, k, lowerBarrier, upperBarrier, size)) return 0.0;
+  const double outcome = barrier_outcome(path, 0, lowerBarrier, upperBarrier, size);
+  // True for 0 and for NaN, which both replace the call.
+  if (outcome != 1.0) return outcome;
   return std::max(weighted_final(path, payoffCoeffs, size) - strike, 0.0);
 }
 
